The service store's tests cover keys, transcripts and search, but leave out several things the service depends on after a restart or beside another process. They do not check that interrupted file jobs fail with their recordings, that pending summaries survive, that archived broadcasts can no longer be looked up, that a failed transaction leaves no trace, or that key changes made through a second open store take effect in the first. The abandoned-recordings test also never closes the database. Please cover these cases, with real reopens where a restart is meant, so regressions in recovery show up.

The comment at the top of the test file lists what it is about: key hashes, pagination, snapshot positions, translations, search, recordings left open by an earlier run, and a database from a newer version. Store promises more than that. It also keeps processing jobs, summaries and broadcasts, offers a transaction wrapper, and is meant to let the key commands of the command line work beside a running server. Those promises are written down in its interface, but the test class has no slot for them.

Most of these are recovery paths, which makes the gap worse than a missing getter test. A job that stays in "transcribing" after a crash, or a pending summary that is forgotten, produces no error at the moment it goes wrong. The user just sees something that never finishes. A test that writes rows, closes the database and looks again is the cheapest place to catch that.

The existing abandoned-recordings test shows the same weakness. Its comment says that exactly one recording, the one from init, is open, and it calls finishAbandonedRecordings on the very Store object that created that recording. The situation it describes belongs to an earlier run, yet the connection never closes. It would probably still pass if a row were visible only to the connection that wrote it.

So the first thing I need is a way to simulate a restart. I add a private helper, reopen, which resets m_store and constructs a new Store from the same m_dir path. The reset comes first, so the old connection is gone before the new one opens. It has to sit in the plain private section and not under private slots, because Qt Test runs every private slot, apart from special ones such as init and cleanup, as a test function.

With that helper I sharpen the abandoned-recordings test instead of writing a parallel one. It now adds segment 1, reopens, and checks that segments returns sequence 1 before it goes on to the unchanged expectations. Today finishAbandonedRecordings returns 1 on the original connection. With the new lines it has to return 1 on a fresh connection, where both the recording and its segment have come from the file.

For jobs, I create two and move them to different states. The job "Notes" is set to "done" at 100 percent, and the job "Talk" is set to "transcribing" at 40. After a reopen, "Talk" must still read "transcribing", 40 and the file name talk.mp3, with no error. Then failUnfinishedJobs with the text "Interrupted." must return a list holding just the path ending in /talk.mp3, and the job and its recording must both be "failed".

The finished job matters as much as the interrupted one. An implementation that failed every job would satisfy a test with a single row, so I check that "Notes" stays "done" without an error. The returned sources are meant to be deleted, so including the path of a finished job would be a real mistake, and comparing the whole list catches it. A second call must return an empty list, because by then no job is unfinished.

I use "file" as the source kind and put the paths in the temporary folder without creating the files. The store holds the source as text, and deleting it is the caller's job, so a real file should not be needed. That rests on the interface's description, and I have not confirmed it against the implementation.

Summaries follow the same restart pattern. The recording starts without one, setSummary records it as "pending" with neither text nor title, and after a reopen pendingSummaries must return that one row. Setting it again as "ready" with a text and a title must empty the pending list and return both values from summary. This also pins down that the second setSummary replaces the row for the same recording instead of failing or leaving the old state behind.

Broadcasts do not need a restart, since the rule at stake is which lookups see archived rows. I create "Stage" for the transcription from init and "Lobby" without a transcription. Both are active at first, and "Stage" is found by its code and by its transcription. Once it is archived, both lookups must come back empty, the active list must hold just "Lobby", and the full list must still have two rows. No order is documented for these lists, so the check on the full list compares archivedAt with the id of each row and does not rely on position.

The transaction test runs the same writes twice. The lambda moves the cursor to 7 and sets the state to "processing". On the first run a std::logic_error follows the writes, and the recording must then show the cursor and state it had before. On the second run nothing throws, and the values must be 7 and "processing". That second run also shows that the rollback leaves the connection able to start another transaction.

I chose std::logic_error on purpose. StoreError derives from std::runtime_error, so catching a runtime_error could mistake a database failure for the exception that the work itself raised. With logic_error, the test passes only if the caller's own exception comes through. I also keep the body to setCursor and setRecordingState, because a write that opened its own transaction could fail on nesting, and nesting is not what this test is about. The new include of stdexcept makes the dependency explicit.

For the command line case I open a second Store on the same folder while m_store stays open. A key created through the second store must be accepted by useKey on the first, and the use noted there must be readable through the second. After the second store revokes the key, the first must refuse it, and revoking it again from the first must return false. Reopening would not serve here, because the point is that two live connections agree.

I leave out the account's own voices. Their documented order is oldest first, and two voices created within the same millisecond might tie if that order depends on a timestamp, so a quick test could become unreliable. Everything I add relies on behaviour Store already documents, so no production code has to change. The comment at the top of the file does need to grow, since its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The service's SQLite store in process: keys kept only as hashes, pagination order, the
 // positions a snapshot covers (`after`), translations per language, search with quoted text,
-// recordings left open by an earlier run, and a database from a newer version.
+// recordings and jobs left open by an earlier run, pending summaries, archived broadcasts,
+// transactions, a second store on the same folder, and a database from a newer version.
 #include "Ids.h"
 #include "SearchText.h"
 #include "SqlStatement.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 using namespace pq::server;
 
@@ -63,10 +66,17 @@
     void untranslatedTextsPerLanguage();
     void searchIsQuotedAndRanked();
     void abandonedRecordingsAreFinished();
+    void interruptedJobsFail();
+    void summariesStayPendingUntilSet();
+    void archivedBroadcastsAreNotFound();
+    void transactionsAreAllOrNothing();
+    void keysWorkAcrossTwoStores();
     void newerDatabaseIsRefused();
     void unwritableFolderIsAClearError();
 
 private:
+    void reopen();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Store> m_store;
     QString m_recording;
@@ -88,6 +98,13 @@
 void TestServerStore::cleanup() {
     m_store.reset();
     m_dir.reset();
+}
+
+// Closes the database and opens it again from the same folder, as a restarted service does. What a
+// test reads afterwards comes from the file and not from the connection that wrote it.
+void TestServerStore::reopen() {
+    m_store.reset();
+    m_store = std::make_unique<Store>(m_dir->path());
 }
 
 // The store receives only hashes: the hash of a different secret finds nothing, and a successful
@@ -231,6 +248,10 @@
 }
 
 void TestServerStore::abandonedRecordingsAreFinished() {
+    // The earlier run gets as far as one segment. The next run still finds it in the recording.
+    m_store->addSegment(m_recording, segment(1, QStringLiteral("Hello there."), 0.5));
+    reopen();
+    QCOMPARE(seqs(m_store->segments(m_recording, -1, std::nullopt)), QList<qint64>{1});
     // Only the recording from init is open, so exactly one is finished: it becomes "ready" with an
     // end time, and a second call finds none.
     QCOMPARE(m_store->finishAbandonedRecordings(), 1);
@@ -238,6 +259,120 @@
     QCOMPARE(r->state, QStringLiteral("ready"));
     QVERIFY(r->endedAt.has_value());
     QCOMPARE(m_store->finishAbandonedRecordings(), 0);
+}
+
+// One job is done and one is still transcribing when the service restarts. Only the second one
+// fails, together with its recording, and only its source is returned for deletion.
+void TestServerStore::interruptedJobsFail() {
+    const QString source = m_dir->path() + QStringLiteral("/talk.mp3");
+    const JobRow finished = m_store->createJob(
+        QStringLiteral("Notes"), {}, QStringLiteral("file"),
+        m_dir->path() + QStringLiteral("/notes.mp3"), QStringLiteral("notes.mp3"));
+    const JobRow running =
+        m_store->createJob(QStringLiteral("Talk"), {}, QStringLiteral("file"), source,
+                           QStringLiteral("talk.mp3"));
+    QCOMPARE(running.state, QStringLiteral("queued"));
+    QCOMPARE(m_store->recording(running.recordingId)->state, QStringLiteral("processing"));
+    m_store->setJob(finished.transcriptionId, QStringLiteral("done"), 100);
+    m_store->setJob(running.transcriptionId, QStringLiteral("transcribing"), 40);
+
+    // Opening the store alone changes no job.
+    reopen();
+    const auto before = m_store->job(running.transcriptionId);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->state, QStringLiteral("transcribing"));
+    QCOMPARE(before->pct, 40);
+    QCOMPARE(before->fileName, QStringLiteral("talk.mp3"));
+    QVERIFY(!before->error);
+
+    const QString error = QStringLiteral("Interrupted.");
+    QCOMPARE(m_store->failUnfinishedJobs(error), QStringList{source});
+    const auto failed = m_store->job(running.transcriptionId);
+    QCOMPARE(failed->state, QStringLiteral("failed"));
+    QCOMPARE(failed->error, std::optional<QString>(error));
+    QCOMPARE(m_store->recording(running.recordingId)->state, QStringLiteral("failed"));
+    const auto done = m_store->job(finished.transcriptionId);
+    QCOMPARE(done->state, QStringLiteral("done"));
+    QVERIFY(!done->error);
+    // Nothing is unfinished any more, so a second call returns no source.
+    QVERIFY(m_store->failUnfinishedJobs(error).isEmpty());
+}
+
+// A pending summary is still listed after a restart, so it can be taken up again. Setting it to
+// "ready" replaces the pending row of the same recording.
+void TestServerStore::summariesStayPendingUntilSet() {
+    QVERIFY(!m_store->summary(m_recording));
+    m_store->setSummary({m_recording, QStringLiteral("pending"), std::nullopt, std::nullopt});
+    reopen();
+    const auto pending = m_store->pendingSummaries();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().recordingId, m_recording);
+    QVERIFY(!pending.first().summary);
+
+    m_store->setSummary({m_recording, QStringLiteral("ready"),
+                         QStringLiteral("They open the window."), QStringLiteral("Window")});
+    QVERIFY(m_store->pendingSummaries().isEmpty());
+    const auto ready = m_store->summary(m_recording);
+    QCOMPARE(ready->state, QStringLiteral("ready"));
+    QCOMPARE(ready->summary, std::optional<QString>(QStringLiteral("They open the window.")));
+    QCOMPARE(ready->title, std::optional<QString>(QStringLiteral("Window")));
+}
+
+// "Stage" belongs to the transcription from init and "Lobby" to none. Archiving "Stage" hides it
+// from both lookups and from the active list, but the full list keeps it.
+void TestServerStore::archivedBroadcastsAreNotFound() {
+    const QString trip = m_store->recording(m_recording)->transcriptionId;
+    const BroadcastRow stage = m_store->createBroadcast(QStringLiteral("Stage"), trip);
+    const BroadcastRow lobby = m_store->createBroadcast(QStringLiteral("Lobby"), std::nullopt);
+    QCOMPARE(m_store->broadcastByCode(stage.code)->id, stage.id);
+    QCOMPARE(m_store->broadcastOf(trip)->id, stage.id);
+    QCOMPARE(m_store->broadcasts(true).size(), 2);
+
+    QVERIFY(m_store->archiveBroadcast(stage.id));
+    QVERIFY(!m_store->broadcastByCode(stage.code));
+    QVERIFY(!m_store->broadcastOf(trip));
+    const auto active = m_store->broadcasts(true);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.first().id, lobby.id);
+    const auto all = m_store->broadcasts(false);
+    QCOMPARE(all.size(), 2);
+    for (const auto& b : all)
+        QCOMPARE(b.archivedAt.has_value(), b.id == stage.id);
+}
+
+// The same two writes run twice. Followed by an exception they leave the recording as it was, and
+// the exception reaches the caller; without one they are both kept.
+void TestServerStore::transactionsAreAllOrNothing() {
+    const auto before = m_store->recording(m_recording);
+    const auto write = [this] {
+        m_store->setCursor(m_recording, 7);
+        m_store->setRecordingState(m_recording, QStringLiteral("processing"));
+    };
+    // A logic_error cannot be mistaken for a StoreError, which is a runtime_error.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, m_store->transaction([&write] {
+        write();
+        throw std::logic_error("stop");
+    }));
+    QCOMPARE(m_store->recording(m_recording)->lastCursor, before->lastCursor);
+    QCOMPARE(m_store->recording(m_recording)->state, before->state);
+
+    m_store->transaction(write);
+    reopen();
+    QCOMPARE(m_store->recording(m_recording)->lastCursor, 7);
+    QCOMPARE(m_store->recording(m_recording)->state, QStringLiteral("processing"));
+}
+
+// The key commands of the command line open the same folder beside the running service. Each store
+// sees at once what the other one has written.
+void TestServerStore::keysWorkAcrossTwoStores() {
+    Store commandLine(m_dir->path());
+    const QByteArray hash = Ids::hash(Ids::apiKey());
+    const KeyRow key = commandLine.createKey(QStringLiteral("phone"), hash);
+    QCOMPARE(m_store->useKey(hash), std::optional<QString>(key.id));
+    QVERIFY(commandLine.keys().first().lastUsedAt.has_value());
+    QVERIFY(commandLine.revokeKey(key.id));
+    QVERIFY(!m_store->useKey(hash));
+    QVERIFY(!m_store->revokeKey(key.id));
 }
 
 // The store is closed so the file can be edited directly. Raising the schema value in meta above
